The saved display arrangement is checked after every desktop notice, yet the tests do not limit what those checks cost. They should pin that a confirmed arrangement is only read when further notices arrive, and that a burst of notices reconfigures the displays once, because needless reconfiguration is slow and disruptive.

The expensive step on the notice path is a display configuration, while a capture is only a read. In the confirmation test, the present checks end with the three journal events, the last of which is `confirm`. They say nothing about notices that arrive afterwards. In the burst test, `pendingCount()` limits the queued work and `pendingLayout()` shows that a put-back happened, but neither says how many configurations were completed.

I pin the cost with `completedConfigurations()`, which `SimulatedDisplaySet` already offers. A wall-clock measurement would be unreliable over simulated displays and manual queues, whereas this count is deterministic. This makes nothing faster by itself. It makes a regression on the path fail, and as far as I can infer the program already meets these limits.

After the confirmation I post `screenParameters`, then `colorProfiles` and `wake`, settling after each. A count that stays put would prove little if no check ran, so for the first notice I also expect two queued display tasks: the check and the refresh of the rows. I leave the queue depth of the other two notices unasserted, because only the screen notice should bring that refresh. If a needless put-back followed one of these notices, the present lines would still pass, since they post nothing after the confirmation. With the new lines the count would be at least 2 instead of 1. The journal must also stay at 3 events, and no layout may be pending.

In the burst test the left monitor moves to x = -1920 and the first result is dropped in favour of one more check. At that point the count must be 0, because nothing may be applied from a dropped result. After `settle()` it must be 1. An implementation that applied the arrangement twice and left the second change pending would satisfy the present `EXPECT_TRUE`, but it would give 2 under the new check. Both tests keep all their existing expectations.

@@ -149,6 +149,20 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].result, "pending-confirmation");
     EXPECT_EQ(events[2].action, "confirm");
+
+    // Every notice brings a check, so one that finds the arrangement as saved must only read the
+    // displays: configuring them again is slow and disturbs the user.
+    displays.notices.post(Notice::screenParameters);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(displayQueue.pendingCount(), 1u + 1u) << "the check, beside the refresh of the rows";
+    settle();
+    for (const auto notice : {Notice::colorProfiles, Notice::wake}) {
+        displays.notices.post(notice);
+        settle();
+    }
+    EXPECT_EQ(displays.set.completedConfigurations(), 1u) << "the confirmed put-back alone";
+    EXPECT_FALSE(model->displays().pendingLayout().value());
+    EXPECT_EQ(journal().size(), 3u);
 }
 
 TEST_F(WorkbenchDisplayLayoutTest, SwitchingOffWhileAChangeAwaitsConfirmationRollsItBack) {
@@ -212,8 +226,11 @@
     displayQueue.runUntilIdle();
     mainQueue.runUntilIdle();
     EXPECT_EQ(displayQueue.pendingCount(), 1u + 1u) << "the first result is dropped for exactly one more";
+    EXPECT_EQ(displays.set.completedConfigurations(), 0u) << "nothing is applied from the dropped result";
     settle();
     EXPECT_TRUE(model->displays().pendingLayout().value());
+    // The displays are configured once for the whole burst, not once for each notice.
+    EXPECT_EQ(displays.set.completedConfigurations(), 1u);
 
     // Another monitor in place of a saved one is left alone.
     model->displays().confirmDisplayLayout();
